StateAwareButtonComponent is tested far less than ButtonComponent. Nothing checks what it draws when one of its four SVGs does not parse, or that an image hidden during resizes is rendered only when a press shows it. Its child bounds are checked at a single size, and no hit test confirms that clicks reach the button. The toggle, press and enabled combinations are also incomplete. Please hold it to the same standard as ButtonComponent on these points, and check that both buttons' images follow a second size and position. A regression in the four-state button would otherwise go unnoticed. No existing check may be lost.

The file's opening comment promises tests for child bounds, click pass-through, broken SVG data and a hidden image that is rendered only once it is shown. For StateAwareButtonComponent that promise is only partly kept. Its one test, ImageByToggleAndPress, builds a 24 x 24 button, checks the four children and runs through a table of states. Broken data and deferred rendering are exercised on ButtonComponent alone, although both classes are built from the same StaticImageComponent and carry the same "takes no mouse input" contract in their headers.

The geometry checks show the imbalance most clearly. The ButtonComponent test places the button at (10, 10) with size 50 x 24, compares each child with (0, 0, 50, 24), reads the intercept flags, paints once and confirms that getComponentAt (25, 12) returns the button. The StateAwareButtonComponent loop repeats the bounds and flag checks at 24 x 24, but it never does the hit test. Since the button sits at the origin there, a child wrongly given the button's parent coordinates would still pass.

I do not want a second copy of the longer version, so the common steps go into one helper, expectImagesFillAndTakeNoClicks, which takes the button and the bounds to give it. It places the button, makes it visible, compares every child with bounds.withZeroOrigin(), reads both intercept flags, paints, and does the hit test at the centre. For the bounds (10, 10, 50, 24) the expected rectangle is (0, 0, 50, 24) and the point is (25, 12), so the present ButtonComponent expectations survive with the same values. The helper also checks that exactly one child is visible after the paint, because the hit test only proves something when an image lies under the point.

With the helper in place, a second size costs one line. ButtonComponent is checked again at (5, 0, 31, 64), after it has painted, so the children have to follow a resize as well as the first layout. StateAwareButtonComponent keeps its (0, 0, 24, 24) case and adds (7, 3, 60, 18), where the offset makes a mix-up of parent and local coordinates visible. There the children must be at (0, 0, 60, 18) and the hit test is at (30, 9).

The helper takes a juce::Button reference because it needs nothing from either concrete class. A templated fixture over both button types would be the other route, but the two constructors take different images and the two classes choose between them by different rules. A plain function shares the part that really is common and leaves the rest readable.

The new StateAwareButtonComponent tests need buttons whose four SVGs differ in one place. Writing out nine constructor arguments each time would bury that one difference. I therefore describe one SVG as a pointer and a size, and keep four of them in a std::array in child order: off-up, off-down, on-up, on-down. solidImages fills it with red, green, blue and yellow, which are the colours ImageByToggleAndPress passes today, and a test replaces a single entry with the bytes of a file.

The button cannot be copied, because its header declares it non-copyable. makeStateAwareButton can still return one by value: the returned prvalue initialises the caller's variable directly, which C++17 guarantees, and the kit's headers already use std::optional, so that language level is in force. The SVG bytes have to outlive the components, and they do, since svgFor and SvgTestData::file both hand out storage kept for the whole test run. The array itself may go out of scope safely, because the components take over only the pointers and sizes in it.

selectImage maps a child index to a state: indices 2 and 3 turn the toggle on, and odd indices set buttonDown. Index 1 therefore means off and pressed, and index 2 means on and up. This keeps the loops in the new tests short. The table in ImageByToggleAndPress goes on naming its states explicitly, because the mapping is exactly what that table checks.

For broken data I go through all four positions instead of picking one. Each round puts broken.svg into one entry, then shows all four images in turn. With the broken bytes at index 1, the button paints red when off and up, a pixel of alpha zero when off and pressed, blue when on and up, and yellow when on and pressed. Today no test would notice if a failed parse of the off-down image made the button fall back to another picture. The header of StaticImageComponent says such an image stays empty and draws nothing, so the expectation follows from the documented contract.

Deferred rendering matters at least as much here, because this button has three hidden images at any moment after its first paint and a press shows one of them suddenly. The new test uses the circle as the off-down image and paints the released button at widths 40, 80, 150 and 96, each half as tall. Every paint must be red, and the render counts of the off-down and on-down images must still be 0. The press then has to bring the off-down count to 1, while on-down, which no paint has shown, stays at 0.

A render count alone would not catch a raster of the wrong size, so the pressed snapshot is compared pixel by pixel with a standalone StaticImageComponent rendered at 96 x 48. After that the test releases and presses the button once more without a resize. The centre goes to red and back to blue, and the off-down count must still be 1, since SVGComponent renders again only when its size changes. Without that step, a raster thrown away on every release would pass unnoticed.

The state table also deserves to be completed. Its last rows cover a disabled button when it is on and pressed, and when it is off and up, but buttonOver on a button that is on has no row. I add the five missing combinations, so that all twelve of toggle state, button state and enabled flag occur. For example, on with buttonOver must be blue whether enabled or not, and off with buttonDown while disabled must be green. Each row sets the state after the enabled flag, which matters because changing the flag probably makes the framework recompute the button state.

I leave two things out on purpose. Counting visibility events for the four-state button would assume how its paintButton hides and shows children, and its header does not promise that. A triggerClick test would also need care, because the framework probably draws the button as pressed for a moment after such a click, and the colour would then depend on timing. Setting the state directly gives a deterministic answer to the question these tests ask.

What remains is small. The file needs the array header, and the opening comment should say that both classes go through these checks, with copying as the exception because StateAwareButtonComponent forbids it. The bounds and intercept checks that leave ImageByToggleAndPress reappear in its own geometry test at the same 24 x 24 size, so no check is lost. The program itself does not change, and each new expectation rests on what the headers state.

@@ -6,7 +6,8 @@
  * unchanged. The image choice happens when the button paints: before the first snapshot every
  * image is hidden, and after it exactly one child is visible. Further tests cover child bounds and
  * click pass-through, what a copy keeps, broken SVG data, and a hidden image rendered only once it
- * is shown at its final size.
+ * is shown at its final size. Apart from copying, which StateAwareButtonComponent does not allow,
+ * both button classes go through these checks.
  */
 #include "SvgTestData.h"
 #include "TestHelpers.h"
@@ -15,6 +16,8 @@
 #include <svgkit/StateAwareButtonComponent.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Tessarine::SVGComponents;
 
@@ -45,6 +48,41 @@
                             svgFor (green).data(), sizeOf (svgFor (green)));
 }
 
+// The bytes of one SVG, in the form the component constructors take them.
+struct SvgBytes
+{
+    const void* data;
+    int size;
+};
+
+SvgBytes solidBytes (juce::uint32 colour) { return { svgFor (colour).data(), sizeOf (svgFor (colour)) }; }
+
+// The colours of solidImages, in child order: off-up, off-down, on-up, on-down.
+constexpr juce::uint32 stateColours[] = { red, green, blue, yellow };
+
+// One solid image per state; a test may swap an entry for the bytes of a file.
+std::array<SvgBytes, 4> solidImages()
+{
+    return { { solidBytes (red), solidBytes (green), solidBytes (blue), solidBytes (yellow) } };
+}
+
+// The class cannot be copied, so the button is built straight into the caller's variable.
+StateAwareButtonComponent makeStateAwareButton (const std::array<SvgBytes, 4>& svgs)
+{
+    return StateAwareButtonComponent ("Save as Default",
+                                      svgs[0].data, svgs[0].size,
+                                      svgs[1].data, svgs[1].size,
+                                      svgs[2].data, svgs[2].size,
+                                      svgs[3].data, svgs[3].size);
+}
+
+// Sets the toggle state and the press that belong to the image at the given child index.
+void selectImage (StateAwareButtonComponent& button, size_t index)
+{
+    button.setToggleState (index >= 2, juce::dontSendNotification);
+    button.setState (index % 2 == 1 ? juce::Button::buttonDown : juce::Button::buttonNormal);
+}
+
 // The colour the button shows after one paint, and which child is visible.
 juce::uint32 paintedColour (juce::Component& button)
 {
@@ -65,6 +103,29 @@
             visible.push_back (child);
 
     return visible;
+}
+
+// Places the button, then checks that every image covers it and leaves the mouse to it.
+void expectImagesFillAndTakeNoClicks (juce::Button& button, juce::Rectangle<int> bounds)
+{
+    button.setBounds (bounds);
+    button.setVisible (true);
+
+    for (auto* child : button.getChildren())
+    {
+        // Children sit at the button's local origin at its full size, wherever the button is.
+        EXPECT_EQ (child->getBounds(), bounds.withZeroOrigin());
+        bool interceptsSelf = true, interceptsChildren = true;
+        child->getInterceptsMouseClicks (interceptsSelf, interceptsChildren);
+        EXPECT_FALSE (interceptsSelf);
+        EXPECT_FALSE (interceptsChildren);
+    }
+
+    // One paint makes an image visible, so the hit test covers the case where a visible child lies
+    // under the point; it must still land on the button itself.
+    paintedColour (button);
+    EXPECT_EQ (visibleChildren (button).size(), 1u);
+    EXPECT_EQ (button.getComponentAt (bounds.getWidth() / 2, bounds.getHeight() / 2), &button);
 }
 
 // One counter listens to every child, so it sums the show and hide events of all the images
@@ -183,29 +244,14 @@
 TEST (ButtonComponent, ImagesFillTheButtonAndTakeNoClicks)
 {
     auto button = makeButton().withDisabledOffImage (svgFor (blue).data(), sizeOf (svgFor (blue)));
-    button.setBounds (10, 10, 50, 24);
-    button.setVisible (true);
 
     // Three children here: off, on and the disabled-off image.
     ASSERT_EQ (button.getNumChildComponents(), 3);
     EXPECT_FALSE (button.isOpaque());
 
-    for (auto* child : button.getChildren())
-    {
-        // Children sit at the button's local origin at its full size even though the button itself
-        // is placed at (10, 10).
-        EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (0, 0, 50, 24));
-        bool interceptsSelf = true, interceptsChildren = true;
-        child->getInterceptsMouseClicks (interceptsSelf, interceptsChildren);
-        EXPECT_FALSE (interceptsSelf);
-        EXPECT_FALSE (interceptsChildren);
-    }
-
-    // One paint makes an image visible, so the hit test below also covers the case where a visible
-    // child lies under the point.
-    paintedColour (button);
-    // The visible image takes no clicks, so the hit test lands on the button itself.
-    EXPECT_EQ (button.getComponentAt (25, 12), &button);
+    expectImagesFillAndTakeNoClicks (button, { 10, 10, 50, 24 });
+    // The images follow a later resize, hidden ones included.
+    expectImagesFillAndTakeNoClicks (button, { 5, 0, 31, 64 });
 }
 
 TEST (ButtonComponent, CopyKeepsNameAndImagesButNotState)
@@ -326,11 +372,7 @@
 
 TEST (StateAwareButtonComponent, ImageByToggleAndPress)
 {
-    StateAwareButtonComponent button ("Save as Default",
-                                      svgFor (red).data(), sizeOf (svgFor (red)),
-                                      svgFor (green).data(), sizeOf (svgFor (green)),
-                                      svgFor (blue).data(), sizeOf (svgFor (blue)),
-                                      svgFor (yellow).data(), sizeOf (svgFor (yellow)));
+    auto button = makeStateAwareButton (solidImages());
     button.setBounds (0, 0, 24, 24);
 
     // Four children in the order off-up, off-down, on-up, on-down, with the first and last checked
@@ -339,14 +381,6 @@
     EXPECT_EQ (button.getChildComponent (0), &button.getOffUpImage());
     EXPECT_EQ (button.getChildComponent (3), &button.getOnDownImage());
     EXPECT_TRUE (visibleChildren (button).empty());
-
-    for (auto* child : button.getChildren())
-    {
-        EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (0, 0, 24, 24));
-        bool interceptsSelf = true, interceptsChildren = true;
-        child->getInterceptsMouseClicks (interceptsSelf, interceptsChildren);
-        EXPECT_FALSE (interceptsSelf || interceptsChildren);
-    }
 
     struct Case { bool toggle; juce::Button::ButtonState state; bool enabled; juce::uint32 expected; const juce::Component* image; };
     // Cases run in order on one button, so each one also tests the move from the previous state.
@@ -361,6 +395,12 @@
         { true, juce::Button::buttonNormal, true, blue, &button.getOnUpImage() }, // released again
         { true, juce::Button::buttonDown, false, yellow, &button.getOnDownImage() }, // enabled state ignored
         { false, juce::Button::buttonNormal, false, red, &button.getOffUpImage() },
+        // The rest of the twelve combinations of toggle, button state and enabled flag.
+        { true, juce::Button::buttonOver, true, blue, &button.getOnUpImage() },
+        { true, juce::Button::buttonOver, false, blue, &button.getOnUpImage() },
+        { true, juce::Button::buttonNormal, false, blue, &button.getOnUpImage() },
+        { false, juce::Button::buttonOver, false, red, &button.getOffUpImage() },
+        { false, juce::Button::buttonDown, false, green, &button.getOffDownImage() },
     };
 
     for (const auto& c : cases)
@@ -371,6 +411,43 @@
 
         EXPECT_EQ (paintedColour (button), c.expected) << c.toggle << " " << (int) c.state << " " << c.enabled;
         EXPECT_EQ (visibleChildren (button), std::vector<const juce::Component*> { c.image });
+    }
+}
+
+TEST (StateAwareButtonComponent, ImagesFillTheButtonAndTakeNoClicks)
+{
+    auto button = makeStateAwareButton (solidImages());
+
+    expectImagesFillAndTakeNoClicks (button, { 0, 0, 24, 24 });
+    expectImagesFillAndTakeNoClicks (button, { 7, 3, 60, 18 });
+}
+
+TEST (StateAwareButtonComponent, ABrokenImageDrawsNothingAndLeavesTheOthersAlone)
+{
+    const auto& file = SvgTestData::file ("broken.svg");
+
+    // Each round breaks one of the four images and then shows all of them in turn.
+    for (size_t broken = 0; broken < 4; ++broken)
+    {
+        auto svgs = solidImages();
+        svgs[broken] = { file.getData(), SvgTestData::size (file) };
+        auto button = makeStateAwareButton (svgs);
+        button.setBounds (0, 0, 20, 20);
+
+        for (size_t shown = 0; shown < 4; ++shown)
+        {
+            selectImage (button, shown);
+            const auto colour = paintedColour (button);
+
+            if (shown == broken)
+            {
+                EXPECT_EQ (colour >> 24, 0u) << "broken " << broken;
+            }
+            else
+            {
+                EXPECT_EQ (colour, stateColours[shown]) << "broken " << broken << ", shown " << shown;
+            }
+        }
     }
 }
 
@@ -436,3 +513,42 @@
     EXPECT_TRUE (samePixels (*shown, *shotOf (reference)));
     EXPECT_EQ (SvgTestData::argbAt (*shown, 48, 24), blue);
 }
+
+// The same rule for the four-state button: the first press after the resizes
+// renders the off-down image, and an image no paint has shown stays unrendered.
+TEST (StateAwareButtonComponent, HiddenImagesRenderWhenShownAtTheSizeOfTheMoment)
+{
+    const auto& circle = SvgTestData::file ("logo_viewbox_square.svg");
+    auto svgs = solidImages();
+    svgs[1] = { circle.getData(), SvgTestData::size (circle) };
+    auto button = makeStateAwareButton (svgs);
+
+    const auto* offDownSvg = button.getOffDownImage().getSvgComponent();
+    const auto* onDownSvg = button.getOnDownImage().getSvgComponent();
+    ASSERT_NE (offDownSvg, nullptr);
+    ASSERT_NE (onDownSvg, nullptr);
+
+    for (const auto width : { 40, 80, 150, 96 })
+    {
+        button.setSize (width, width / 2);
+        EXPECT_EQ (paintedColour (button), red);
+    }
+
+    EXPECT_EQ (offDownSvg->getRenderCount(), 0);
+
+    selectImage (button, 1);
+    const auto pressed = shotOf (button);
+    EXPECT_EQ (offDownSvg->getRenderCount(), 1);
+    EXPECT_EQ (onDownSvg->getRenderCount(), 0);
+
+    StaticImageComponent reference (circle.getData(), SvgTestData::size (circle));
+    reference.setSize (96, 48);
+    EXPECT_TRUE (samePixels (*pressed, *shotOf (reference)));
+
+    // Released and pressed again at the same size, the button reuses the raster it has.
+    selectImage (button, 0);
+    EXPECT_EQ (paintedColour (button), red);
+    selectImage (button, 1);
+    EXPECT_EQ (paintedColour (button), blue);
+    EXPECT_EQ (offDownSvg->getRenderCount(), 1);
+}
